The embedded-profile tests depend on pictures that our encoder and vips prepare, but they lose track of failures in that preparation. A vips run that fails is not noticed if it leaves a file behind, and an error text from the encoder is dropped. The thumbnail test even carries on without a reference picture. The result looks like a decoder or thumbnailer fault when the real cause is the setup. A failed encoder or vips step should stop these tests before they judge our code, and the failure should show what that step reported. The CMYK write-back test should also not depend on the order of the profile cases.

These tests compare our decoder and thumbnailer with vips, so each result rests on two things made beforehand: the source picture with its profile, and the sRGB reference that vips derives from it. If either is missing or damaged, the comparison says nothing about our code. The present lines handle a failure in that preparation unevenly, and in several places they hide it.

The main cause is how vips is run. `vipsSrgb` and the AVIF and CMYK cases call `runTool`, which returns the standard output of the program and an empty array when it fails. For these vips commands the standard output is probably empty on success too, because the result goes to a file. The return value therefore cannot separate success from failure, and the present lines ignore it.

What stands in for a check is `QFile::exists(f)` in the AVIF and CMYK cases, and a loadable image in `vipsSrgb`. A program that dies halfway through writing can leave a file that exists and is incomplete. Take a CMYK transform that creates `cmyk.jpg`, writes part of it and exits with code 1. The present lambda sees the file, returns its path, and the test goes on to decode a damaged JPEG. Whatever follows is blamed on our decoder.

The cases written by our own encoder have a milder form of the same fault. `writeWithProfile` returns an error text, but the lambdas only ask whether it is empty and then return either the path or `QString()`. If the text were "disk full", the reader of the test log would learn only that `file.isEmpty()` was true. The one useful piece of information is thrown away at the moment it is known.

The third weakness is a difference between the two parameterised tests. `DecodesToTheSrgbVipsGives` asserts that `expected` is not null, while `ThumbnailIsInSrgbToo` takes `expected` from the same function and goes straight on to its `ThumbnailRequest`. On a machine where vips cannot start, the decode test stops at its assertion. The thumbnail test instead makes a thumbnail and has only a null image to hold it against, so it probably reports wrong colours patch by patch.

I want vips run by something that reports failure the way `encodeFile` does: an error text that is empty on success. `runVips` does this. If the process does not finish within 60000 milliseconds, or never starts, it returns the `errorString()` of the `QProcess`. If it crashes or exits with a code other than 0, it returns what vips wrote to standard error. The time limit is the one `runTool` uses, so a slow machine gets no less time than before.

I considered changing `runTool` itself, since its return value is the root of the ambiguity. It is shared by other tests, which read its output, and its contract suits a tool that answers on standard output. A local helper for a tool that answers with a file is the smaller and safer step. Checking for empty output in this file would not work, because a good run probably prints nothing either.

The second helper, `pathIfWritten`, takes a path and the error text of the step that wrote it. It returns the path only when the text is empty and the file exists. Otherwise it records a failure with the path and the text, and returns an empty path. Keeping the existence test means that the AVIF and CMYK cases lose nothing they check today, and the exit code now counts as well. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is only allowed in a function returning `void`.

The `make` functions keep their contract of returning the path of the file, empty on failure, so the table and its `tolerance` values keep their form. In the AVIF case there are two vips runs, and the second reads what the first wrote. I start the copy only when the transform gave no error, so that the reported text belongs to the first step that went wrong and not to a follow-on complaint about a missing input.

`vipsSrgb` passes its output through the same helper. When vips fails, the empty path gives a null image, which `convertToFormat` leaves null, so callers still recognise failure as they do now. They also get the message from vips in the log. A partly written `vips-srgb.png` can no longer serve as the reference, because a nonzero exit code rules it out before the file is opened. The removal of an older output beforehand stays.

For the two parameterised tests I move the preparation into `SetUp` of `EmbeddedProfile`, which fills `file` and `expected` and asserts on both. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can reach our code without a source and a reference. Adding the missing assertion to the thumbnail test alone would also close that gap, but it would leave two copies of the same preparation that could drift apart again.

The CMYK write-back test has a related problem: it fetches its picture with `profileCases[4]`, and only a comment says that this entry is CMYK. If somebody put another case ahead of it, the test would prepare a different picture and would fail, or check something other than its purpose. I turn the lambda into a named function, `makeCmykJpeg`, which the table and that test both use. The order of the table then no longer matters to it.

Two inputs show the difference. With vips exiting with code 1 after creating `cmyk.jpg`, the CMYK case today returns the path, whereas the new lines record "cannot write" with the path and the standard error of vips, return an empty path, and stop in `SetUp`. With vips succeeding, `runVips` returns an empty text, `pathIfWritten` returns the same path as today, and the tests compare the same pictures within the same tolerance of 3.

No expectation about our decoder, encoder or thumbnailer changes, and none is loosened. One gap in the messages remains: if Qt cannot save the intermediate `plain.png`, `make` still returns an empty path with no text, and the assertion on `file` stops the test. The existing cases exercise the success path of both helpers. The failure path is best checked once by hand, by running the suite with vips missing from the search path, where the parameterised tests should all stop in `SetUp` with the start error.

@@ -45,14 +45,48 @@
     return encodeFile(picture, path, options);
 }
 
-// The picture in sRGB as vips converts it with its embedded profile.
+// Runs vips, which answers with a file and not on its standard output; the
+// error text, empty on success.
+QString runVips(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("vips"), args);
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("vips: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("vips failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
+}
+
+// The path when the step that wrote it gave no error text. Otherwise the text
+// is recorded as a failure and the path returned is empty: a step that failed
+// may have left part of a file.
+QString pathIfWritten(const QString &path, const QString &error)
+{
+    if (error.isEmpty() && QFile::exists(path))
+        return path;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    return QString();
+}
+
+// The picture in sRGB as vips converts it with its embedded profile; null
+// when vips failed.
 QImage vipsSrgb(const QString &source, const QString &dir)
 {
     const QString out = dir + QStringLiteral("/vips-srgb.png");
     QFile::remove(out);
-    lumora::testing::runTool(QStringLiteral("vips"), {QStringLiteral("icc_transform"), source, out,
-                                                      QStringLiteral("srgb"), QStringLiteral("--embedded")});
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QString error = runVips({QStringLiteral("icc_transform"), source, out, QStringLiteral("srgb"),
+                                   QStringLiteral("--embedded")});
+    return QImage(pathIfWritten(out, error)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the patches to dir as a CMYK JPEG; the file's path.
+QString makeCmykJpeg(const QString &dir)
+{
+    const QString png = dir + QStringLiteral("/plain.png"), f = dir + QStringLiteral("/cmyk.jpg");
+    if (!patches(wideColours).save(png))
+        return QString();
+    return pathIfWritten(f, runVips({QStringLiteral("icc_transform"), png, f, QStringLiteral("cmyk")}));
 }
 
 struct ProfileCase
@@ -72,28 +106,22 @@
     {"Adobe RGB PNG",
      [](const QString &dir) {
          const QString f = dir + QStringLiteral("/adobe.png");
-         return writeWithProfile(f, patches(wideColours), QColorSpace(QColorSpace::AdobeRgb).iccProfile())
-                        .isEmpty()
-                    ? f
-                    : QString();
+         return pathIfWritten(f, writeWithProfile(f, patches(wideColours),
+                                                  QColorSpace(QColorSpace::AdobeRgb).iccProfile()));
      },
      3},
     {"Display P3 JPEG",
      [](const QString &dir) {
          const QString f = dir + QStringLiteral("/p3.jpg");
-         return writeWithProfile(f, patches(wideColours), QColorSpace(QColorSpace::DisplayP3).iccProfile())
-                        .isEmpty()
-                    ? f
-                    : QString();
+         return pathIfWritten(f, writeWithProfile(f, patches(wideColours),
+                                                  QColorSpace(QColorSpace::DisplayP3).iccProfile()));
      },
      3},
     {"Adobe RGB TIFF",
      [](const QString &dir) {
          const QString f = dir + QStringLiteral("/adobe.tif");
-         return writeWithProfile(f, patches(wideColours), QColorSpace(QColorSpace::AdobeRgb).iccProfile())
-                        .isEmpty()
-                    ? f
-                    : QString();
+         return pathIfWritten(f, writeWithProfile(f, patches(wideColours),
+                                                  QColorSpace(QColorSpace::AdobeRgb).iccProfile()));
      },
      3},
     // HEIF pictures decode in the helper program, which hands the profile back.
@@ -103,37 +131,35 @@
                        f = dir + QStringLiteral("/p3.avif");
          if (!patches(wideColours).save(png))
              return QString();
-         lumora::testing::runTool(QStringLiteral("vips"),
-                                  {QStringLiteral("icc_transform"), png, p3, QStringLiteral("p3")});
-         lumora::testing::runTool(QStringLiteral("vips"), {QStringLiteral("copy"), p3, f});
-         return QFile::exists(f) ? f : QString();
+         QString error = runVips({QStringLiteral("icc_transform"), png, p3, QStringLiteral("p3")});
+         if (error.isEmpty())
+             error = runVips({QStringLiteral("copy"), p3, f});
+         return pathIfWritten(f, error);
      },
      3},
     // A LUT-based CMYK profile (vips' own), which only lcms2 applies.
-    {"CMYK JPEG",
-     [](const QString &dir) {
-         const QString png = dir + QStringLiteral("/plain.png"), f = dir + QStringLiteral("/cmyk.jpg");
-         if (!patches(wideColours).save(png))
-             return QString();
-         lumora::testing::runTool(QStringLiteral("vips"),
-                                  {QStringLiteral("icc_transform"), png, f, QStringLiteral("cmyk")});
-         return QFile::exists(f) ? f : QString();
-     },
-     3},
+    {"CMYK JPEG", makeCmykJpeg, 3},
 };
 
 class EmbeddedProfile : public ::testing::TestWithParam<ProfileCase>
 {
 protected:
-    QTemporaryDir dir;
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        file = GetParam().make(dir.path());
+        ASSERT_FALSE(file.isEmpty());
+        expected = vipsSrgb(file, dir.path());
+        ASSERT_FALSE(expected.isNull());
+    }
+
+    QTemporaryDir dir;
+    QString file;    // the test picture with its profile
+    QImage expected; // the same in sRGB, as vips gives it
 };
 
 TEST_P(EmbeddedProfile, DecodesToTheSrgbVipsGives)
 {
-    const QString file = GetParam().make(dir.path());
-    ASSERT_FALSE(file.isEmpty());
-    const QImage expected = vipsSrgb(file, dir.path());
-    ASSERT_FALSE(expected.isNull());
     const DecodeResult r = decodeFile(file);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(r.metadata.convertedToSrgb);
@@ -142,9 +168,6 @@
 
 TEST_P(EmbeddedProfile, ThumbnailIsInSrgbToo)
 {
-    const QString file = GetParam().make(dir.path());
-    ASSERT_FALSE(file.isEmpty());
-    const QImage expected = vipsSrgb(file, dir.path());
     ThumbnailRequest request;
     request.box = QSize(32, 24);
     const Thumbnail t = makeThumbnail(file, request);
@@ -251,7 +274,7 @@
 TEST(ColourProfile, UnrepresentableProfileIsWrittenAsSrgb)
 {
     QTemporaryDir dir;
-    const QString file = profileCases[4].make(dir.path()); // CMYK
+    const QString file = makeCmykJpeg(dir.path());
     ASSERT_FALSE(file.isEmpty());
     const DecodeResult shown = decodeFile(file);
     ASSERT_TRUE(shown.ok());
